The rules that decide which control a click, a drag-select or a typed value reaches are written out by hand in several functions of the editor's gesture code. The topmost-first search, the test for a control that takes text, the test for a text that shows a parameter's value, and the double-click that opens the edit field each stand in two places. Changing one rule means finding every copy, and a missed copy makes gestures disagree. Please rewrite these look-ups so that each of these four rules is stated once. What users and callers get must stay the same.

The gesture code asks the same few questions about the controls again and again: which control lies on top under a point, whether a control can take text, and whether a control is a text showing a parameter's value. Today each function answers them with its own loop and its own chain of conditions. The results agree at present, but nothing holds them together except care.

The clearest case is the topmost search. `InsideWhichControl` and `TextEntryControlAt` both walk `controls_` from the last index down, because the last drawn control lies on top. They differ only in which controls they accept. `InsideWhichControl` wants one that is neither hidden nor read-only. `TextEntryControlAt` wants one that takes text, or a value text that leads to such a control.

The test for taking text is also duplicated. `TextEntryControlAt` has a local lambda, `takesText`, which requires a control that is visible, editable and enabled, and whose `CanEnterText` answers true. `OpenTextEntry` spells out the same requirement in negated form, with `IsShown` in the middle. If a maintainer adds a condition to the lambda alone, a double-click and a direct `OpenTextEntry` call begin to disagree, and the editor window tests do make that direct call.

The value text rule has the same problem. `TextEntryControlAt` and `TextEntryRect` each cast to `CText_X` and check that the text is not hidden, does not show a label and has at least one parameter. The first uses the answer to find the control that receives the typing, and the second uses it to place the field. The two must mean the same kind of text, otherwise a field can open over something other than the text that was clicked.

I therefore put the rules into small free functions in the anonymous namespace at the top of the file: `TakesGestures`, `TakesText` and `IsValueText`. Two function templates do the searching, `FirstControl` in drawing order and `TopmostControlAt` from the end, and both take the rule as an argument. `TextTakerFor` combines them: it gives the control itself if it takes text, else the first control that enters text for the parameter a value text shows.

Private member functions would be the other natural form, but they need declarations in the class, and the class interface has no reason to grow for this. The rules need only the public interface of `cControl_X` and `CText_X`. The templates receive the container from the member function that owns it, so they need no access to the editor and do not have to name the container's type.

`TakesText` and `IsValueText` take a non-const reference, because `CanEnterText` is not a const member and the code calls `ShowsLabel` through a non-const pointer today. `TakesGestures` can take a const reference. Dereferencing an element of `controls_` gives a non-const control even inside a const member function, so `TextEntryControlAt` and `TextEntryRect` remain const.

In `TextEntryControlAt` the inner loop skips the value text itself with `other.get() != c`. `TextTakerFor` does not need that comparison, because it reaches the inner search only after `TakesText` has answered false for that control, and the search accepts only controls for which `TakesText` is true. Hidden controls need no separate test either, since both `TakesText` and `IsValueText` reject them.

`ModifyControlsOnMouseDown` holds the double-click code twice, once for a point with no hittable control and once for a point with one. Both branches need `alg_`, call `TextEntryControlAt`, then `OpenTextEntry`, and set `handled`. The only difference is that the first also calls `SetFocusTo(typed, false)`. A single block before the drag-select branch can serve both if that call depends on `!c`. When no field opens, an empty point still goes on to the drag-select and a control still goes on to its ordinary press.

Take three controls that all contain the point, where control 2 is hidden and controls 1 and 0 take gestures. The present loop in `InsideWhichControl` skips index 2, writes 1 to `index` and returns control 1. `TopmostControlAt` rejects index 2 through `TakesGestures` and returns 1, so the caller gets the same pair. If all three are hidden, both forms write -1 and return null, and a null `index` is still allowed.

Now take control 0, a slider that enters text for parameter 3, and control 1, a read-only value text led by parameter 3, with a double-click on the text alone. Today `InsideWhichControl` gives null, and `TextEntryControlAt` starts at index 1, finds a value text and returns control 0. With `TextTakerFor` the topmost accepted index is 1, and the control it leads to is again control 0. The slider then gets the focus without showing it if the field opens. `TextEntryRect` places the field from the bounds of control 1 in both cases.

One order of evaluation does change. `TopmostControlAt` asks `IsPointInside` before it applies the rule, so `InsideWhichControl` now asks hidden and read-only controls about the point too. I want the point tested first because `TextTakerFor` may search all the controls, and that work should be done only for controls under the mouse. `IsPointInside` is const, so I expect the extra question to have no effect on a control.

The remaining look-ups follow the same pattern. `UpdateSelectRect` uses `TakesGestures` before `DoYouIntersect`, so a drag-select and a click share one idea of a reachable control. `ShownUnitOf` tests twice that a control is visible and led by `param`, so a local lambda serves both its controls and its labels, while a control's own unit still wins over a label's. `EndTextEntry` can look for its target with `FirstControl`, and it still compares addresses only, which matters because the target may no longer exist.

A test should pin down the results and not the helpers. I would cover the topmost choice over a hidden and a read-only control, the -1 index on empty space, and a double-click on a value text that leads to another control. I would also cover a value text above a plain control that takes no text, and a disabled control that `OpenTextEntry` must refuse. The existing check that `InsideWhichControl` returns control 1 at (110, 110) has to hold without any change.

@@ -15,6 +15,63 @@
 #include <set>
 
 namespace {
+
+// The rules by which the gestures find their controls. Each is stated here once; the functions
+// below combine them with a point, a rectangle or a parameter.
+
+// Whether the mouse and the drag-select reach `c`: a hidden or read-only control takes no
+// gestures.
+bool TakesGestures(const cControl_X& c) {
+    return !c.IsHidden() && !c.IsReadOnly();
+}
+
+// Whether a typed value can go to `c`. Whether the user sees `c` in the window is a separate
+// question (see IsShown).
+bool TakesText(cControl_X& c) {
+    return TakesGestures(c) && !c.IsDisabled() && c.CanEnterText();
+}
+
+// Whether `c` is a value text: a text that is not hidden and shows the value of its lead
+// parameter, not the parameter's label. It may be read-only.
+bool IsValueText(cControl_X& c) {
+    auto* text = dynamic_cast<CText_X*>(&c);
+    return text && !text->IsHidden() && !text->ShowsLabel() &&
+           !text->GetParamDataVecConst().empty();
+}
+
+// The first of `controls` in drawing order that `which` accepts; null when there is none.
+template <typename Controls, typename Which>
+cControl_X* FirstControl(const Controls& controls, Which which) {
+    for (const auto& c : controls)
+        if (which(*c))
+            return c.get();
+    return nullptr;
+}
+
+// The place in `controls` of the topmost control under `p` that `which` accepts; -1 when there is
+// none. The last drawn control lies on top, so the search runs from the end. The point is tested
+// first, so `which` is asked only about controls under it.
+template <typename Controls, typename Which>
+long TopmostControlAt(const Controls& controls, const KCPoint<short>& p, Which which) {
+    for (size_t i = controls.size(); i-- > 0;)
+        if (controls[i]->IsPointInside(p) && which(*controls[i]))
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The control that receives a value typed over `c`: `c` itself when it takes text, else, for a
+// value text, the first control that enters text for the parameter shown. Null when there is none.
+template <typename Controls>
+cControl_X* TextTakerFor(const Controls& controls, cControl_X& c) {
+    if (TakesText(c))
+        return &c;
+    if (!IsValueText(c))
+        return nullptr;
+    const unsigned long param = c.GetLeadParamIndex();
+    return FirstControl(controls, [param](cControl_X& other) {
+        return TakesText(other) && other.WhichParamIndexCanEnterText() == param;
+    });
+}
 
 // The rectangle with corners `a` and `b` (both inside it).
 KURect<short> Spanned(const KCPoint<short>& a, const KCPoint<short>& b) {
@@ -163,12 +220,15 @@
     // Every click clears the drag selection, so keys go back to the focused control (see
     // KeyTargets).
     ClearSelection();
-    // A double-click where no hittable control lies can still open a field. TextEntryControlAt can
-    // map a read-only value text to the control that enters text for its parameter. That control
-    // gets the focus without showing it.
-    if (!c && alg_ && e->GetMouseClickCount() == eDoubleClick) {
+    // A double-click opens a field where it can. On a control, the first click already reached it
+    // as an ordinary press, so the second opens the field instead of pressing again. Where no
+    // hittable control lies, TextEntryControlAt can still map a read-only value text to the
+    // control that enters text for its parameter. That control had no press, so it gets the focus
+    // here, without showing it.
+    if (alg_ && e->GetMouseClickCount() == eDoubleClick) {
         if (cControl_X* typed = TextEntryControlAt(at); typed && OpenTextEntry(typed)) {
-            SetFocusTo(typed, false);
+            if (!c)
+                SetFocusTo(typed, false);
             handled = true;
             return 0;
         }
@@ -187,14 +247,6 @@
     // Without alg_ the controls get no clicks.
     if (!alg_)
         return 0;
-    // The first click of a double-click already reached the control as an ordinary press. The
-    // second opens the field instead of pressing again.
-    if (e->GetMouseClickCount() == eDoubleClick) {
-        if (cControl_X* typed = TextEntryControlAt(at); typed && OpenTextEntry(typed)) {
-            handled = true;
-            return 0;
-        }
-    }
     // active_ is set before RecordUndo, so the step holds only this control's parameters and is
     // named after its class.
     active_ = c;
@@ -308,20 +360,12 @@
 }
 
 cControl_X* CStandardGUI_X::InsideWhichControl(const KCPoint<short>& p, long* index) {
-    // The last drawn control lies on top.
-    for (size_t i = controls_.size(); i-- > 0;) {
-        cControl_X* c = controls_[i].get();
-        // Hidden and read-only controls are skipped, so the point falls through to the control
-        // beneath them or to empty space.
-        if (!c->IsHidden() && !c->IsReadOnly() && c->IsPointInside(p)) {
-            if (index)
-                *index = static_cast<long>(i);
-            return c;
-        }
-    }
+    // Hidden and read-only controls are skipped, so the point falls through to the control
+    // beneath them or to empty space.
+    const long at = TopmostControlAt(controls_, p, TakesGestures);
     if (index)
-        *index = -1;
-    return nullptr;
+        *index = at;
+    return at < 0 ? nullptr : controls_[static_cast<size_t>(at)].get();
 }
 
 X_CToolbarButton* CStandardGUI_X::ToolbarButtonUnderMouse(const KCPoint<short>& p, bool* onBar) {
@@ -430,14 +474,20 @@
 } // namespace
 
 std::string CStandardGUI_X::ShownUnitOf(unsigned long param) const {
+    // Only controls that are not hidden and are led by the parameter count, for their own unit
+    // and for their label's.
+    const auto showsParam = [param](const cControl_X& c) {
+        return !c.IsHidden() && c.GetLeadParamIndex() == param;
+    };
     // A control's own shown unit wins over any unit parsed from a label. Among controls, the
     // earliest in drawing order wins.
-    for (const auto& c : controls_)
-        if (!c->IsHidden() && c->GetLeadParamIndex() == param && !c->GetShownUnit().empty())
-            return c->GetShownUnit();
+    const cControl_X* withUnit = FirstControl(controls_, [&showsParam](const cControl_X& c) {
+        return showsParam(c) && !c.GetShownUnit().empty();
+    });
+    if (withUnit)
+        return withUnit->GetShownUnit();
     for (const SLabel& l : labels_)
-        if (l.control < controls_.size() && !controls_[l.control]->IsHidden() &&
-            controls_[l.control]->GetLeadParamIndex() == param)
+        if (l.control < controls_.size() && showsParam(*controls_[l.control]))
             if (std::string unit = UnitOfLabel(l.text); !unit.empty())
                 return unit;
     return std::string();
@@ -488,7 +538,7 @@
     selectRect_ = Spanned(selectStart_, e->GetMouseLocation());
     // Hidden and read-only controls take no keys and are never chosen.
     for (auto& c : controls_)
-        c->SetSelected(!c->IsHidden() && !c->IsReadOnly() && c->DoYouIntersect(selectRect_));
+        c->SetSelected(TakesGestures(*c) && c->DoYouIntersect(selectRect_));
     // The new outline's area is refreshed so it is drawn.
     SetRefresh(OutlineArea(selectRect_));
 }
@@ -702,42 +752,22 @@
 // --- Typed values ------------------------------------------------------------------
 
 cControl_X* CStandardGUI_X::TextEntryControlAt(const KCPoint<short>& p) const {
-    auto takesText = [](cControl_X* c) {
-        return c && !c->IsHidden() && !c->IsReadOnly() && !c->IsDisabled() && c->CanEnterText();
-    };
-    // The last drawn control lies on top.
-    for (size_t i = controls_.size(); i-- > 0;) {
-        cControl_X* c = controls_[i].get();
-        // A control that cannot take text may still be a value text showing a parameter and not a
-        // label. In that case the control that enters text for that parameter is used instead.
-        if (c->IsHidden() || !c->IsPointInside(p))
-            continue;
-        if (takesText(c))
-            return c;
-        auto* text = dynamic_cast<CText_X*>(c);
-        if (!text || text->ShowsLabel() || text->GetParamDataVecConst().empty())
-            continue;
-        for (const auto& other : controls_)
-            if (other.get() != c && takesText(other.get()) &&
-                other->WhichParamIndexCanEnterText() == c->GetLeadParamIndex())
-                return other.get();
-    }
-    return nullptr;
+    // A control that neither takes text nor shows a value that another control takes is passed
+    // over for the one beneath it.
+    const long at = TopmostControlAt(controls_, p, [this](cControl_X& c) {
+        return TextTakerFor(controls_, c) != nullptr;
+    });
+    return at < 0 ? nullptr : TextTakerFor(controls_, *controls_[static_cast<size_t>(at)]);
 }
 
 KURect<short> CStandardGUI_X::TextEntryRect(cControl_X* c) const {
     // The field goes over the value text that shows the parameter, if there is one, and otherwise
     // over the control itself.
-    KURect<short> r = c->GetBounds();
     const unsigned long param = c->WhichParamIndexCanEnterText();
-    for (const auto& other : controls_) {
-        auto* text = dynamic_cast<CText_X*>(other.get());
-        if (text && !text->IsHidden() && !text->ShowsLabel() &&
-            !text->GetParamDataVecConst().empty() && text->GetLeadParamIndex() == param) {
-            r = text->GetBounds();
-            break;
-        }
-    }
+    const cControl_X* valueText = FirstControl(controls_, [param](cControl_X& other) {
+        return IsValueText(other) && other.GetLeadParamIndex() == param;
+    });
+    KURect<short> r = valueText ? valueText->GetBounds() : c->GetBounds();
     // Room for a line of text and a few digits, over the middle of the value.
     constexpr short kMinHeight = 24, kMinWidth = 72;
     // A short rectangle is grown about its middle. Top 100 and bottom 110 give middle 105, top 93,
@@ -773,8 +803,7 @@
 bool CStandardGUI_X::OpenTextEntry(cControl_X* c) {
     // Only a visible, editable, enabled control that takes text opens a field, and only when alg_
     // and a window exist.
-    if (!c || !alg_ || !window_ || c->IsReadOnly() || c->IsDisabled() || !IsShown(c) ||
-        !c->CanEnterText())
+    if (!c || !alg_ || !window_ || !TakesText(*c) || !IsShown(c))
         return false;
     // An open field is cancelled, not applied, before another opens. Any gesture also ends, so the
     // typed value becomes its own step.
@@ -797,8 +826,7 @@
     // The target may have left controls_ while the field was open. Comparing pointers finds this
     // without dereferencing the target.
     const bool targetLives =
-        std::any_of(controls_.begin(), controls_.end(),
-                    [target](const std::unique_ptr<cControl_X>& c) { return c.get() == target; });
+        FirstControl(controls_, [target](const cControl_X& c) { return &c == target; }) != nullptr;
     // Cancelling, or having no alg_ or no target, closes the field without applying the text and
     // counts as ended.
     if (how == CTextEntryField::eCancel || !alg_ || !targetLives) {
